While the chat search is open, Enter steps to the next match, but there is no way to step back. Shift+Enter goes forward just like Enter, so a reader who passes the wanted message has to go through the remaining matches and start again from the top. In a chat the newest messages are at the bottom, so this is a poor fit.

Shift+Enter should go to the previous match, continuing from the last one when none lies above. It should stop only on matches that the search marks. The field's tooltip should mention both keys.

The key handler sends Key_Return and Key_Enter straight to FindNext without looking at the modifiers. Shift+Enter is therefore the same command as Enter, and both only go down the chat, starting from the top again after the last match. Nothing in the handler offers the opposite direction, so passing a match by one step costs a full round through the others.

The missing direction matters more here than in an ordinary document. Chat text is appended at the end, so the most recent mention of a word is the last match. A view whose text cursor still stands at position 0 has no match above it, so a backward step that wraps goes straight to that newest mention. With the forward step alone, the same reader sees the oldest mention first.

The obvious way is to pass QTextDocument::FindBackward to the same find call. I decide against it because a backward search can stop at a place that is not marked. The marks are collected from the top, each search starting at the end of the previous match, so they never overlap. A backward search only requires that a match begins before the current selection, so it may return one that overlaps the selection. For repetitive text the two directions then disagree about what the matches are.

Take the chat text "aaaa" and the search text "aa". MarkMatches marks the ranges 0 to 2 and 2 to 4, given as start and end positions. With the second range selected, a FindBackward search would return 1 to 3, which straddles both marks. If I choose from the collected matches instead, the step compares each match's end with the selection's start, which is 2. The range 0 to 2 qualifies and is selected, and one more step finds nothing above position 0 and wraps to 2 to 4.

So the collecting loop should exist once and serve both uses. I move it out of MarkMatches into a local function, FindMatches, which returns the matches as cursors in document order. The comment about non-overlapping matches goes with the loop, because that is where the rule is applied. MarkMatches then only turns each cursor into an extra selection with the same highlight colours as before. FindMatches returns an empty list for an empty search text, so the check that MarkMatches makes today still holds, and the marks and their count stay the same.

The step itself becomes ShowPreviousMatch, another local function, which takes the view and the text. The matches are sorted and do not overlap, so their ends ascend as well, and std::partition_point can find the boundary between those that end at or before the selection's start and the rest. The match just before that boundary is the previous one. If the boundary is at the beginning of the list, no match lies above and the last one is used. Neither function needs private state, so the class declaration stays as it is and FindNext keeps its public signature.

An ordinary example shows the difference. In "tea, milk, tea, tea" the word "tea" occupies 0 to 3, 11 to 14 and 16 to 19. With the middle one selected, Shift+Enter today moves on to 16 to 19, exactly as Enter does. With the new step the selection starts at 11, only the first match ends at or before that position, and 0 to 3 is selected. Enter keeps going to 16 to 19. Pressing Shift+Enter again from 0 to 3 wraps to 16 to 19.

The remaining cases are small. If the view source returns null, the step does nothing; the same holds when the text is empty or has no match, since the list is then empty. A single match that is already selected wraps to itself. If the reader has placed the view's cursor somewhere by hand, the step starts from there. The list is built anew on each backward step, so messages that arrived after the last marking can be reached, although they get their marks only when MarkMatches next runs. That means a scan of the whole chat per key press, which is what MarkMatches already does, so I see no reason to store the list.

Both directions finish by setting the view's text cursor and making it visible, so I put these two calls into ShowMatch and let FindNext use it. The modifier test covers both the main Enter key and the one on the keypad, because they share a case. Enter is still kept from QLineEdit with or without Shift, so editingFinished is not emitted in either direction. Since a key combination is hard to discover, the field gets a tooltip that names both keys, while the placeholder keeps its wording. The comment above the constructor should also mention the upward step.

A test should send Shift+Return to an open search over three matches and check the view's selection after each press, including the wrap from the first match to the last. It should also pin the "aaaa" case, where the backward step must land on 0 to 2 and not on 1 to 3. A third check should confirm that plain Enter still goes forward and that MatchCount is unaffected by stepping either way.

@@ -5,16 +5,61 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// Every match of `text` in the view, from the top down; none for an empty text.
+QList<QTextCursor> FindMatches(const HtmlView* view, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor found = view->document()->find(text);
+    while (!found.isNull()) {
+        matches.append(found);
+        // Searching on from a cursor with a selection starts at the selection's end, so
+        // matches do not overlap: "aa" in "aaaa" counts twice.
+        found = view->document()->find(text, found);
+    }
+    return matches;
+}
+
+void ShowMatch(HtmlView* view, const QTextCursor& match) {
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Goes to the last match above the view's selection, or to the last of all when there is none.
+// QTextDocument::FindBackward may return a match that overlaps the selection and is not marked,
+// so the choice is made among the matches found from the top.
+void ShowPreviousMatch(HtmlView* view, const QString& text) {
+    if (view == nullptr)
+        return;
+    const QList<QTextCursor> matches = FindMatches(view, text);
+    if (matches.isEmpty())
+        return;
+    const int start = view->textCursor().selectionStart();
+    const auto notAbove =
+        std::partition_point(matches.cbegin(), matches.cend(), [start](const QTextCursor& match) {
+            return match.selectionEnd() <= start;
+        });
+    ShowMatch(view, notAbove == matches.cbegin() ? matches.last() : *std::prev(notAbove));
+}
+
+} // namespace
 
 // Marks every match of the typed text in the current chat view and steps through the matches. Open
 // and each text change run MarkMatches, which asks shownView_ for the view anew and remembers it
 // in markedView_, so that marks can be removed from a view that is no longer shown. FindNext moves
-// the view's own text cursor and leaves the marks alone.
+// the view's own text cursor and leaves the marks alone; ShowPreviousMatch does the same upwards.
 ChatSearch::ChatSearch(ViewSource shownView, QWidget* parent)
     : QLineEdit(parent), shownView_(std::move(shownView)) {
     setObjectName(QStringLiteral("chatSearch"));
     setPlaceholderText(QStringLiteral("Find in the chat"));
+    setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
     setClearButtonEnabled(true);
     hide();
     connect(this, &QLineEdit::textChanged, this, [this] { MarkMatches(); });
@@ -44,17 +89,14 @@
     if (markedView_ != nullptr && markedView_ != view)
         markedView_->setExtraSelections({});
     QList<QTextEdit::ExtraSelection> marks;
-    if (view != nullptr && !text().isEmpty()) {
-        QTextCursor found = view->document()->find(text());
-        while (!found.isNull()) {
+    if (view != nullptr) {
+        const QList<QTextCursor> matches = FindMatches(view, text());
+        for (const QTextCursor& match : matches) {
             QTextEdit::ExtraSelection mark;
-            mark.cursor = found;
+            mark.cursor = match;
             mark.format.setBackground(palette().highlight());
             mark.format.setForeground(palette().highlightedText());
             marks.append(mark);
-            // Searching on from a cursor with a selection starts at the selection's end, so
-            // matches do not overlap: "aa" in "aaaa" counts twice.
-            found = view->document()->find(text(), found);
         }
     }
     matchCount_ = static_cast<int>(marks.size());
@@ -74,8 +116,7 @@
         found = view->document()->find(text());
     if (found.isNull())
         return;
-    view->setTextCursor(found);
-    view->ensureCursorVisible();
+    ShowMatch(view, found);
 }
 
 void ChatSearch::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +124,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is kept from QLineEdit, so it does not emit editingFinished; Escape does so below.
-        FindNext();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            ShowPreviousMatch(shownView_(), text());
+        else
+            FindNext();
         return;
     case Qt::Key_Escape:
         Close();
